The kernel table tests look up kernels without ever giving a source or target encoding. For text, though, `SqlToCKernelTable::Find` chooses by encoding: equal encodings get the copy kernel of their code-unit size, and differing encodings get the transcoding kernel. A mistake in that choice would corrupt text or convert it needlessly, and these tests would still pass. Please cover the choice for the character sources with both character targets. Also check that giving encodings does not change which C types those sources reach, and spot-check that pairs outside that rule keep their kernel.

`SqlToCKernelTable::Find` takes four arguments, and the last two, the source and target encodings, default to `ENC_NONE`. `TargetsOf` passes only the source and the target id, so each probe it makes runs with both encodings at -1. The sharing checks in `PairsOfOneComputationShareTheirKernel` begin the same way, with `TDW_SQL_VARCHAR` to `TDW_C_SLONG` looked up by type alone. Nothing in these lines exercises the part of `Find` that depends on the encodings.

That part has a documented rule. For a character source and a `TDW_C_CHAR` or `TDW_C_WCHAR` target, text whose two encodings are equal goes to the copy kernel of its code-unit size, which is 1, 2 or 4 bytes, and any other text goes to the transcoding kernel. The rule can break in two ways that matter. Copying between different encodings hands the application wrong bytes, and transcoding between equal encodings does work that is not needed. Neither fault leaves a null pointer, so a check for null cannot notice it.

I give `TargetsOf` two optional encoding parameters that default to `ENC_NONE`, as `Find` itself does. A call such as `TargetsOf(TDW_SQL_CHAR)` therefore still makes the same lookups as before, and its expected set stays valid. A second helper for encoded lookups would repeat the loop over the C ids for no benefit. With the parameters in place, I can compare the set reached without encodings to the set reached with them, for each of the six character sources. Comparing a source with itself also avoids restating which of these sources lack `TDW_C_LONG`.

For the choice of kernel, I compare pointers that `Find` returns instead of naming `SqlToCCharCopyCvt<1>::Convert` and its siblings. Those templates are declared in a header that the table's header includes, but taking their addresses would tie the test to how they are instantiated and linked, which I would have to check first. Comparing results of `Find` also matches the way the existing sharing checks work. I take one reference kernel for each role: UTF-8 to UTF-8, UTF-16 LE to itself, UTF-32 LE to itself, and UTF-8 to UTF-16 LE.

Comparisons between lookups prove little if the references are themselves equal or null. I therefore put the four references and `nullptr` into one set and expect five members. If `Find` returned the transcoding kernel for UTF-8 to UTF-8, the set would have four members and the check would fail. The same fault passes `TargetsOf(TDW_SQL_CHAR)` today, because that call only asks whether the pointer is null and never supplies equal real encodings.

The encodings in the loop differ from those of the references, so that the code-unit size is what is tested and not one particular encoding. Latin-1 to Latin-1 must give the one-byte copy, UTF-16 BE to itself the two-byte copy, and UTF-32 BE to itself the four-byte copy. The transcoding cases need more care. Latin-1 to UTF-8 has equal unit sizes but different encodings, and so does UTF-16 LE to UTF-16 BE, where only the byte order differs. A table that compared unit sizes instead of encodings would pick a copy kernel for both, and these two cases catch that.

The rule also has a boundary. It covers character sources with the two character targets, so `TDW_SQL_CHAR` to `TDW_C_SLONG` and `TDW_SQL_NUMERIC` to `TDW_C_CHAR` should resolve to the same pointer with and without encodings. I check one pair for each side of the boundary: a character source with a non-text target, and a non-character source with a text target. I leave out the result of `Find` for text with both encodings at `ENC_NONE`, because the documented rule does not say clearly which kernel that is meant to be.

The six character sources are needed in two tests, so they become a named group next to `TEXT`. Inside the nested loop, a scoped trace gives the source and target ids, since otherwise a failure would not show which of the twelve combinations it came from. The opening comment describes what the file checks, so it gains the encoding choice. I also include `Support/EncodingType.h` directly, because the tests now use its constants by name.

@@ -2,8 +2,9 @@
  * Probes SqlToCKernelTable::Find over every C id for character, date and time, GUID, binary, BIT,
  * exact numeric and interval sources. Each result is compared with a set built from the named
  * groups of ids below. It also checks which source and target pairs resolve to the same kernel
- * pointer.
+ * pointer, and which kernel the source and target encodings select for text.
  */
+#include "Support/EncodingType.h"
 #include "Support/TypedDataWrapper/SqlToCKernelTable.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,16 @@
 
 namespace {
 
-std::set<int> TargetsOf(TDWType in_source)
+std::set<int> TargetsOf(TDWType in_source,
+                        EncodingType in_sourceEncoding = ENC_NONE,
+                        EncodingType in_targetEncoding = ENC_NONE)
 {
     std::set<int> targets;
     for (int target = TDW_C_CHAR; target <= TDW_C_GUID; ++target)
     {
-        if (SqlToCKernelTable::Find(in_source, static_cast<TDWType>(target)) != nullptr)
+        const SqlToCKernel kernel =
+            SqlToCKernelTable::Find(in_source, static_cast<TDWType>(target), in_sourceEncoding, in_targetEncoding);
+        if (kernel != nullptr)
         {
             targets.insert(target);
         }
@@ -58,6 +63,8 @@
 const std::set<int> YEAR_MONTH = {TDW_C_INTERVAL_MONTH, TDW_C_INTERVAL_YEAR, TDW_C_INTERVAL_YEAR_TO_MONTH};
 // Binary counts as a text target here, since every source reaches it.
 const std::set<int> TEXT = {TDW_C_CHAR, TDW_C_WCHAR, TDW_C_BINARY};
+const TDWType CHARACTER_SOURCES[] = {TDW_SQL_CHAR,  TDW_SQL_VARCHAR,  TDW_SQL_LONGVARCHAR,
+                                     TDW_SQL_WCHAR, TDW_SQL_WVARCHAR, TDW_SQL_WLONGVARCHAR};
 
 } // namespace
 
@@ -72,6 +79,16 @@
     for (TDWType source : {TDW_SQL_VARCHAR, TDW_SQL_WCHAR, TDW_SQL_WVARCHAR, TDW_SQL_WLONGVARCHAR})
     {
         EXPECT_EQ(everything, TargetsOf(source)) << source;
+    }
+}
+
+TEST(ValueKernelTable, EncodingsLeaveTheCharacterTargetsUnchanged)
+{
+    for (TDWType source : CHARACTER_SOURCES)
+    {
+        const std::set<int> withoutEncodings = TargetsOf(source);
+        EXPECT_EQ(withoutEncodings, TargetsOf(source, ENC_UTF8, ENC_UTF8)) << source;
+        EXPECT_EQ(withoutEncodings, TargetsOf(source, ENC_UTF8, ENC_UTF16_LE)) << source;
     }
 }
 
@@ -112,6 +129,35 @@
     EXPECT_EQ(Join(TEXT, YEAR_MONTH), TargetsOf(TDW_SQL_INTERVAL_YEAR_TO_MONTH));
 }
 
+TEST(ValueKernelTable, EncodingsSelectTheTextKernel)
+{
+    const SqlToCKernel copyOneByte = SqlToCKernelTable::Find(TDW_SQL_CHAR, TDW_C_CHAR, ENC_UTF8, ENC_UTF8);
+    const SqlToCKernel copyTwoBytes = SqlToCKernelTable::Find(TDW_SQL_WCHAR, TDW_C_WCHAR, ENC_UTF16_LE, ENC_UTF16_LE);
+    const SqlToCKernel copyFourBytes = SqlToCKernelTable::Find(TDW_SQL_WCHAR, TDW_C_WCHAR, ENC_UTF32_LE, ENC_UTF32_LE);
+    const SqlToCKernel transcode = SqlToCKernelTable::Find(TDW_SQL_CHAR, TDW_C_WCHAR, ENC_UTF8, ENC_UTF16_LE);
+    // Null is a member too, so five members mean four different kernels, none of them null.
+    const std::set<SqlToCKernel> kernels = {nullptr, copyOneByte, copyTwoBytes, copyFourBytes, transcode};
+    EXPECT_EQ(5u, kernels.size());
+    for (TDWType source : CHARACTER_SOURCES)
+    {
+        for (TDWType target : {TDW_C_CHAR, TDW_C_WCHAR})
+        {
+            SCOPED_TRACE(testing::Message() << source << " to " << target);
+            EXPECT_EQ(copyOneByte, SqlToCKernelTable::Find(source, target, ENC_LATIN1, ENC_LATIN1));
+            EXPECT_EQ(copyTwoBytes, SqlToCKernelTable::Find(source, target, ENC_UTF16_BE, ENC_UTF16_BE));
+            EXPECT_EQ(copyFourBytes, SqlToCKernelTable::Find(source, target, ENC_UTF32_BE, ENC_UTF32_BE));
+            // Code units of the same size are not enough for a copy.
+            EXPECT_EQ(transcode, SqlToCKernelTable::Find(source, target, ENC_LATIN1, ENC_UTF8));
+            EXPECT_EQ(transcode, SqlToCKernelTable::Find(source, target, ENC_UTF16_LE, ENC_UTF16_BE));
+        }
+    }
+    // Other targets and other sources keep the kernel of their pair.
+    EXPECT_EQ(SqlToCKernelTable::Find(TDW_SQL_CHAR, TDW_C_SLONG),
+              SqlToCKernelTable::Find(TDW_SQL_CHAR, TDW_C_SLONG, ENC_UTF8, ENC_UTF16_LE));
+    EXPECT_EQ(SqlToCKernelTable::Find(TDW_SQL_NUMERIC, TDW_C_CHAR),
+              SqlToCKernelTable::Find(TDW_SQL_NUMERIC, TDW_C_CHAR, ENC_UTF8, ENC_UTF16_LE));
+}
+
 TEST(ValueKernelTable, PairsOfOneComputationShareTheirKernel)
 {
     EXPECT_EQ(SqlToCKernelTable::Find(TDW_SQL_VARCHAR, TDW_C_SLONG), SqlToCKernelTable::Find(TDW_SQL_CHAR, TDW_C_SLONG));
